The change-management test covers only one half of the rule: the fake BOM component always answers that change bills exist, so nothing checks that `EnableEcnRight` can be switched off when there are none. It also logs each call as the same word, so the claim that switching on triggers just the visibility update rests on a count. Let a test decide whether change bills exist, also midway, and show which BOM members the rules called. Cover the accepted switch-off and a changing answer, and keep the existing refusal checks.

`FakeBom` stands in for the BOM components, and its `dispatch` ignores the dispatch id. It pushes the literal "call" into a vector and returns `base::Variant(true)` for whatever was asked. That leaves two gaps: the answer to `ExistsEcnBill` can never be false, and the log cannot tell one member from another.

The first gap matters because the rule has two outcomes and the test reaches one. With the present fake, `changing("EnableEcnRight", base::Variant(0.0))` is true and the message says that change bills exist. A rule that refused every switch-off, without asking the BOM component at all, would pass this check just as well. Users without any change bill would then be unable to turn the option off, and this test would stay green.

The second gap sits in the switch-on check. Its comment says that only the visibility update happens and that no change-bill question is asked, but the assertion is `calls.size()` equal to 1. If the rules asked `ExistsEcnBill` and forgot `SetVisibelBySysProfile`, the vector would hold one "call" and the check would pass. The comment states the intent correctly, so the assertion should say the same thing.

For the names I do not need a second table of ids. The fake already describes both members in `typeInfo`, and `InterfaceInfo` offers `find` by dispatch id. `Object::invoke` rejects unknown members with error 438 before `dispatch` runs, so an id that arrives there has an entry in the description. Taking the name from that entry keeps the log and the description in agreement, whereas a switch over 1 and 2 would repeat the ids and could drift from it.

For the answer, a bool passed to the `FakeBom` constructor would be the smallest step, but the value would then be fixed for each instance. I don't know from the test whether the rules create a component for each question or keep one, and the test should not depend on that. A small `BomState`, shared by all instances of one test, avoids the matter: the test changes `changeBillsExist` and whichever instance is asked next reads the new value. The call log belongs in the same place, since the test reads it across both ProgIDs.

The state is held through a `shared_ptr`. Today the component and the registry factories hold a reference to a vector local to the test body, and a comment has to warn that the vector must outlive them. The registry is a process-wide singleton, so its factories can live longer than a local variable. The sandbox probably clears them between tests, but with shared ownership the fake no longer relies on that, and the warning can go. `BomState` holds no component, so no ownership cycle arises.

Registration moves into a fixture helper, `registerBom`, because a second test now needs the same two ProgIDs. It takes the initial answer and returns the state. I do not call it from `SetUp`: the other tests never asked for a fake BOM component, and replacing whatever is registered for them would change their conditions for no gain. Only the change-management tests opt in.

Take the switch-on as an example. After the log is cleared, `changing("EnableEcnRight", base::Variant(1.0))` returns false, and today the vector holds a single "call". With the new fake it should hold a single "SetVisibelBySysProfile", and I compare the whole vector with exactly that. The comparison still requires one entry, so the old count is kept and the identity of the member is added. A lone `ExistsEcnBill` call would now fail.

Now take a switch-off with no change bills. Under the present fake this input cannot be set up, because value 0.0 always meets the answer true and is refused. With `registerBom(false)`, `ExistsEcnBill` answers false and `changing` should return false. The rule itself is implemented elsewhere, so the acceptance is an inference, but a strong one: the refusal text names existing change bills as its reason, and the current test comment attributes the refusal to that answer.

I want one further property pinned: the answer must be fetched at each switch-off and not remembered. The new test therefore starts without change bills and expects acceptance, then sets `changeBillsExist` to true and expects the refusal with its message, then sets it back and expects acceptance again. The middle step catches an acceptance cached from the first question, and the last step catches a refusal that lingers. This matters for a window that stays open while other users write or delete change bills.

How strict to be about the questions is a judgement call. For the switch-off I check only that `ExistsEcnBill` was called at least once, through `changeBillQuestions`. The existing checks do not establish whether an accepted switch-off also updates visibility, or whether the question goes to one component or both, so an exact sequence there would assert something I have merely guessed. For the switch-on, the single call is already established, so the exact comparison is justified.

The visibility member keeps answering true in every case, because the new flag concerns change bills alone. If it followed the flag, a test without change bills would also simulate a failed visibility update and mix two conditions. The refusal check for 0.0 and the later `HideDisabledMaterial` check stay as they are. The only new include the code strictly needs is `<algorithm>` for `std::count`; I name `<memory>` as well, since the fake now holds a `shared_ptr` directly.

@@ -5,11 +5,14 @@
  * with lastMessage. OptionCommitted and OptionChanged are judged by the rows they write to the
  * account. The rules carry state between calls in lastCheckRejected, savedTotalMark and
  * savedPassMark, so several tests depend on the order of their changes. One fixture-less test
- * compares the SQL batch builders with the recorded statement corpus.
+ * compares the SQL batch builders with the recorded statement corpus. The change-management tests
+ * decide through BomState whether change bills exist and read there which BOM members were called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "RulesFixture.h"
 #include "base/Convert.h"
@@ -42,23 +45,37 @@
     base::ObjectPtr context;
 };
 
+// What the BOM components of one test share: whether change bills exist, which the test may alter
+// at any time, and the names of the members called, in call order.
+struct BomState
+{
+    bool changeBillsExist = true;
+    std::vector<std::string> calls;
+
+    // How often the rules asked whether change bills exist.
+    auto changeBillQuestions() const
+    {
+        return std::count(calls.begin(), calls.end(), "ExistsEcnBill");
+    }
+};
+
 // A BOM component that answers whether change bills exist and records its calls.
 class FakeBom : public base::Object
 {
 public:
-    // Holds a reference to the caller's vector, so that vector must outlive the component; the
-    // registry factories in the change-management test capture it by reference.
-    explicit FakeBom(std::vector<std::string> &calls)
-        : m_calls(calls)
+    // Shares ownership of the state, as the registry factories do, so neither can outlive it.
+    explicit FakeBom(std::shared_ptr<BomState> state)
+        : m_state(std::move(state))
     {}
 
 protected:
-    // Every late-bound call, whatever its id or arguments, is logged as "call" and answers true,
-    // so ExistsEcnBill always reports that change bills exist.
-    base::Variant dispatch(base::DispId, base::InvokeKind, std::vector<base::Variant> &) override
-    {
-        m_calls.push_back("call");
-        return base::Variant(true);
+    // Every late-bound call is logged under its member's name. ExistsEcnBill answers from the
+    // state; the visibility update always answers true.
+    base::Variant dispatch(base::DispId id, base::InvokeKind, std::vector<base::Variant> &) override
+    {
+        const std::string &member = typeInfo()->find(id)->name;
+        m_state->calls.push_back(member);
+        return base::Variant(member != "ExistsEcnBill" || m_state->changeBillsExist);
     }
     // Describes the two members by name, dispatch id, return type and parameters; the description
     // is built once as a function-local static and returned by address.
@@ -84,7 +101,7 @@
     }
 
 private:
-    std::vector<std::string> &m_calls;
+    std::shared_ptr<BomState> m_state;
 };
 
 class OptionRules : public test::RulesFixture
@@ -104,6 +121,16 @@
         bool cancel = false;
         rules.OptionChanging(key, value, cancel);
         return cancel;
+    }
+    // Registers FakeBom under both BOM component names and returns the state they share.
+    std::shared_ptr<BomState> registerBom(bool changeBillsExist)
+    {
+        auto state = std::make_shared<BomState>();
+        state->changeBillsExist = changeBillsExist;
+        for (const char *progId : {"OrvanMBomBill.BomView", "OrvanMBomBill.BomUpdate"})
+            component::ComponentRegistry::instance().add(
+                progId, [state] { return std::make_shared<FakeBom>(state); });
+        return state;
     }
     FakeControl control;
     // Declared after control so that control is constructed first; the rules are built over it as
@@ -194,24 +221,40 @@
 
 TEST_F(OptionRules, ChangeManagementCannotBeSwitchedOffWhileChangeBillsExist)
 {
-    std::vector<std::string> calls;
-    // Both BOM component names are registered with factories that return FakeBom, whose
     // ExistsEcnBill answers true, so switching change management off is refused.
-    component::ComponentRegistry::instance().add(
-        "OrvanMBomBill.BomView", [&calls] { return std::make_shared<FakeBom>(calls); });
-    component::ComponentRegistry::instance().add(
-        "OrvanMBomBill.BomUpdate", [&calls] { return std::make_shared<FakeBom>(calls); });
+    const auto bom = registerBom(true);
     EXPECT_TRUE(changing("EnableEcnRight", base::Variant(0.0)));
     EXPECT_EQ(lastMessage(), "系统已存在工程变更单，不能取消该参数！");
-    // The calls are cleared so that only those made by the switch-on below are counted.
-    calls.clear();
+    EXPECT_GT(bom->changeBillQuestions(), 0);
+    // The calls are cleared so that only those made by the switch-on below are compared.
+    bom->calls.clear();
     EXPECT_FALSE(changing("EnableEcnRight", base::Variant(1.0)));
-    EXPECT_EQ(calls.size(), 1u); // only the visibility update, no change-bill question
+    // Only the visibility update, no change-bill question.
+    EXPECT_EQ(bom->calls, std::vector<std::string>{"SetVisibelBySysProfile"});
     // With change management off in the window, turning on HideDisabledMaterial is refused with a
     // message asking for change management first.
     control.values["EnableEcnRight"] = base::Variant(0.0);
     EXPECT_TRUE(changing("HideDisabledMaterial", base::Variant(1.0)));
     EXPECT_EQ(lastMessage(), "必须先启用工程变更管理！");
+}
+
+TEST_F(OptionRules, EverySwitchOffOfChangeManagementAsksForChangeBillsAgain)
+{
+    // No change bill exists yet, so the switch-off is accepted.
+    const auto bom = registerBom(false);
+    EXPECT_FALSE(changing("EnableEcnRight", base::Variant(0.0)));
+    EXPECT_GT(bom->changeBillQuestions(), 0);
+
+    // The earlier acceptance does not cover change bills written since.
+    bom->changeBillsExist = true;
+    EXPECT_TRUE(changing("EnableEcnRight", base::Variant(0.0)));
+    EXPECT_EQ(lastMessage(), "系统已存在工程变更单，不能取消该参数！");
+
+    // Once the change bills are gone, the refusal does not linger either.
+    bom->changeBillsExist = false;
+    bom->calls.clear();
+    EXPECT_FALSE(changing("EnableEcnRight", base::Variant(0.0)));
+    EXPECT_GT(bom->changeBillQuestions(), 0);
 }
 
 TEST_F(OptionRules, CommitsRewriteTemplatesAndMirrorAlarmOptions)
